The start settings test compares the program's window with its picture under C.UTF-8, but that picture can be taken too early. A window that is mapped but not painted yet, or one that has already gone, can pass as standing still. A case also passes on a single matching shot, even if the window changes right after. When the comparison fails, the message gives only a pixel count and the sizes.

Compare only painted windows that have come to rest, and have a failure say where the menu bar and the client area differ. Keep every existing check.

The test rests on one picture, the window under C.UTF-8, and every case is measured against it. If that picture is wrong, the comparison means little, so I start with how it is taken. The code takes a shot into `reference`, then polls with a step of 300 ms until a new shot equals the previous one. The comment above says why: the first paint may come after the window is mapped.

The wait does not do what it seems to do. `PollUntil` calls its condition once before it sleeps for the first time. The first comparison is therefore between the shot taken just before the call and one taken immediately after it. They are separated only by the time one shot needs, not by 300 ms. Two quick shots of a window that has not painted yet are equal, and the test accepts that blank picture as the reference.

Take a window that is mapped and still one flat colour. Under the present lines `reference` is flat, `now` is flat, `still` is true on the first call, and the flat picture becomes the standard. The second program's window is then compared with it. If a shot catches that window before its first paint as well, the comparison passes without one caption having been looked at. If the window has painted by then, the test polls for 10 s and reports a difference that says nothing about locales or styles.

A window that disappears is a second way in. `WindowGeometry` answers zeros for a window it does not know, and `ClientArea` passes those zeros on to `grabWindow`. The result is probably a null image, and two null `QImage` objects compare equal. A program that maps its window and then dies could thus yield a reference that counts as standing still. The later checks would probably fail, but with messages that point away from the cause.

The last comparison has a weakness of its own. It polls every 100 ms and succeeds on the first shot equal to `reference`. If a style or a font arrives late and the window is laid out again after that moment, the case has already passed. The test should say that the window comes to rest looking like the reference, not that it looked like it once.

Both comparisons need the same thing: two shots 300 ms apart that are the same, and some condition that the picture meets. For the reference the condition is that the window is painted, and for a case it is that the picture equals the reference. I therefore write one waiting function, `WaitForStillPicture`, which takes the condition as an argument and hands back the last picture. It begins with a null image, so the first call of the condition can never succeed, and the first real comparison comes after a full step.

With the flat window from before, the new lines behave differently. The first call compares the flat shot with a null image and goes on waiting. If the window is still flat 300 ms later, the two shots are equal but `IsPainted` is false, so the wait continues. Once the paint has come, the next shot differs from the flat one, and the shot after that equals it and is painted. Only that one becomes the reference.

For `IsPainted` I look for a second colour outside the clock field. The clock field has to be left out because the picture function fills it with black itself, so even a flat window of another colour would show two colours. A window that has not painted probably shows a single colour on the test's own X server. A painted window has captions and therefore more than one. A null image has no pixels, so the function answers false for it without a special case.

A simple sleep before the first shot would be shorter, but it would only guess how long the first paint takes, and a slow machine would bring the problem back. Raising the step of the existing poll would not help either, because the first call still comes without any wait. Testing a fixed pixel for a known colour would tie the test to the program's palette, which nothing else in these lines does.

The picture function also has a misleading name and comment. It speaks of the client area below the menu bar, yet it grabs the full `WIDTH` and `HEIGHT` of the window and moves `ClockField` down by `HEIGHT` minus 337. So the picture includes the menu bar, and 337 is the height of the client area. I rename the function `WindowPicture`, correct the comment and give 337 a name, because the failure report needs the same boundary. The function also returns a null image before grabbing when the width or height is zero.

The failure message should help someone who sees it only in a build log. Today it gives one count over the area the two pictures share, and both sizes. That does not tell a changed font in the menu bar from a moved row of buttons. The new report keeps the sizes and gives a count for the menu bar and for the client area separately, each with the rectangle around the differing pixels. The rectangle is relative to the top left corner of its part, so numbers for the client area read in the same coordinates as `ClockField`.

As an example, take two pictures 360 pixels high, so that the menu bar is 23 pixels high. Suppose that every pixel differs in a block 40 wide and 12 high, whose corner is at 100, 223 in the picture. The present message says that the windows differ in 480 pixels and gives the sizes. The new one says that 0 pixels differ in the menu bar and 480 in the client area, within 40 x 12 at 100, 200. If the window has gone, the report says so instead of printing counts.

Different sizes need care, since the two pictures then share only part of their area. I intersect each part with that shared area, so no pixel is read outside either image, and the sizes at the front of the message explain the rest. A window that keeps changing between two looks may happen to match the reference in its last shot, and then both counts are 0. The message therefore says that the window does not come to stay as the reference, which is true in that case as well.

What the test has to pin down stays in place: the title, the class and the search by name are still checked, and the picture must still equal the reference in every pixel outside the clock field. Both waits keep their limit of 10 s. A passing case takes slightly longer, because each of the two windows now needs a second look at least 300 ms after the first. I think that price is fair, since the comparison can no longer succeed on a window that shows nothing.

@@ -1,5 +1,5 @@
 // The program under every locale and widget style a system may give it: the title right in both of its X
-// properties, and the window drawn the same as under C.UTF-8 with no style asked for.
+// properties, and the window coming to rest drawn the same as under C.UTF-8 with no style asked for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +22,8 @@
 const char* const TitlePattern = "^汉诺塔益智游戏\\(简洁版\\)$";
 // The clock field, relative to the client area's top left corner: it counts on and is left out of comparisons.
 const QRect ClockField(617, 44, 110, 20);
+// The height of the client area; what the window has above it is the menu bar.
+const int ClientHeight = 337;
 
 struct TStartCase {
     const char* Name;
@@ -67,6 +70,56 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// The clock field's place in a picture of the whole window.
+QRect ClockIn(const QImage& picture)
+{
+    return ClockField.translated(0, picture.height() - ClientHeight);
+}
+
+// Whether a picture has more than one colour outside the clock field, as a window has once it is painted.
+bool IsPainted(const QImage& picture)
+{
+    const QRect clock = ClockIn(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!clock.contains(x, y) && picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Where a picture differs from the reference: both sizes, then for the menu bar and for the client area how many
+// pixels differ and the rectangle around them, relative to the top left corner of that part.
+std::string DescribeDifference(const QImage& shot, const QImage& reference)
+{
+    if (shot.isNull())
+        return "the window is gone from the screen";
+    std::ostringstream text;
+    text << "sizes " << shot.width() << " x " << shot.height() << " and " << reference.width() << " x "
+         << reference.height();
+    const QRect shared = shot.rect().intersected(reference.rect());
+    const int menuBar = reference.height() - ClientHeight;
+    const std::pair<const char*, QRect> parts[] = {
+        {"menu bar", QRect(0, 0, reference.width(), menuBar)},
+        {"client area", QRect(0, menuBar, reference.width(), ClientHeight)},
+    };
+    for (const auto& part : parts) {
+        const QRect area = part.second.intersected(shared);
+        int differ = 0;
+        QRect around;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) != reference.pixel(x, y)) {
+                    ++differ;
+                    around |= QRect(x, y, 1, 1);
+                }
+        text << "; " << part.first << ": " << differ << " pixels differ";
+        if (differ > 0)
+            text << " within " << around.width() << " x " << around.height() << " at "
+                 << around.x() - part.second.x() << ", " << around.y() - part.second.y();
+    }
+    return text.str();
 }
 
 class StartSettingsTest : public ::testing::TestWithParam<TStartCase> {
@@ -96,18 +149,38 @@
         return WaitForWindow({"--class", "^RoverOriru$"}, FProgram, 20s);
     }
 
-    // The window's client area below the menu bar as the screen shows it, the clock field blanked.
-    QImage ClientArea(const std::string& window) const
+    // The whole window, menu bar and client area, as the screen shows it, the clock field blanked; a null image
+    // when the window is gone.
+    QImage WindowPicture(const std::string& window) const
     {
         std::map<std::string, int> g = WindowGeometry(window);
+        if (g["WIDTH"] <= 0 || g["HEIGHT"] <= 0)
+            return QImage();
         QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, g["X"], g["Y"], g["WIDTH"], g["HEIGHT"])
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-        QPainter(&shot).fillRect(ClockField.translated(0, g["HEIGHT"] - 337), Qt::black);
+        QPainter(&shot).fillRect(ClockIn(shot), Qt::black);
         return shot;
     }
 
+    // Waits until two pictures of the window, taken at least 300 ms apart, are the same and accept holds for
+    // them; false when that does not come about in time. The last picture taken is left in picture.
+    template <typename F>
+    bool WaitForStillPicture(const std::string& window, F accept, QImage& picture) const
+    {
+        // PollUntil asks once before its first pause: the null image makes that first answer a no.
+        picture = QImage();
+        return PollUntil(
+            [&] {
+                const QImage now = WindowPicture(window);
+                const bool still = !now.isNull() && now == picture;
+                picture = now;
+                return still && accept(now);
+            },
+            10s, 300ms);
+    }
+
     static TXSuite FSuite;
 
     TChild FProgram;
@@ -120,18 +193,13 @@
     ASSERT_TRUE(FSuite.Ready()) << "no X server for the test: " << FSuite.Error();
 
     // The picture under C.UTF-8 first; the first paint may come after the window is mapped, so it is taken
-    // once it stands still.
+    // once it is painted and stands still.
     std::string window = StartProgram({"LANG=C.UTF-8"});
     ASSERT_FALSE(window.empty()) << "no window of the program appeared under C.UTF-8";
-    QImage reference = ClientArea(window);
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QImage now = ClientArea(window);
-            const bool still = now == reference;
-            reference = now;
-            return still;
-        },
-        10s, 300ms));
+    QImage reference;
+    ASSERT_TRUE(WaitForStillPicture(window, IsPainted, reference))
+        << "the window under C.UTF-8 "
+        << (reference.isNull() ? "is gone" : IsPainted(reference) ? "does not stand still" : "stays unpainted");
     FProgram.Stop();
 
     window = StartProgram(GetParam().Settings);
@@ -149,17 +217,10 @@
     // Window lists that read WM_NAME find it by its title, as the end-to-end tests do.
     EXPECT_EQ(RunCommand({"xdotool", "search", "--onlyvisible", "--name", TitlePattern}).Output, window + "\n");
 
-    // Every caption drawn as under C.UTF-8: same fonts, same glyphs, same places.
+    // Every caption drawn as under C.UTF-8, and staying so: same fonts, same glyphs, same places.
     QImage shot;
-    if (!PollUntil([&] { return (shot = ClientArea(window)) == reference; }, 10s, 100ms)) {
-        int differ = 0;
-        for (int y = 0; y < std::min(shot.height(), reference.height()); ++y)
-            for (int x = 0; x < std::min(shot.width(), reference.width()); ++x)
-                differ += shot.pixel(x, y) != reference.pixel(x, y);
-        ADD_FAILURE() << "the window differs from the one under C.UTF-8 in " << differ << " pixels; sizes "
-                      << shot.width() << " x " << shot.height() << " and " << reference.width() << " x "
-                      << reference.height();
-    }
+    EXPECT_TRUE(WaitForStillPicture(window, [&](const QImage& now) { return now == reference; }, shot))
+        << "the window does not come to stay as the one under C.UTF-8: " << DescribeDifference(shot, reference);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TStartCase>& info)
